The settings dialog only reports an unusable number when it is closed. Someone can empty Übungszeit (Wirbelo) or enter 3601 as the Wirbelo countdown, carry on with other settings, and meet a message box about it much later. The permitted values are not shown beforehand.

While typing, a number field whose content would stop the dialog from closing should stand out, and the dialog should say in place what is wrong with the first such field. Each number field should also make its permitted range discoverable. Closing must keep its checks, order and message texts.

Today the judgement on a number field happens in one place only, the loop in FormClose(). It takes the text of each field, converts it with toInt, tests the result against f.range, and on the first failure shows a message, focuses the field and returns false. Until that moment nothing in the dialog tells the user that a value is unusable. The event filter mentioned at the top of the file limits typing to digits, but it cannot know that a number made of valid digits is too large, or that a field has been emptied.

Two inputs show the gap. If Countdown_Edit contains 3601, the conversion succeeds and the range from 0 to 3600 rejects the value, but only when the dialog closes. If Edit2 is emptied, toInt fails, and again the user learns of it only on closing. With seven number fields in several groups, the message can arrive long after the mistake. The permitted limits also appear nowhere in the groups that numberGroup() builds: they contain only the field and its unit.

The important property of live feedback is that it agrees with the check at closing. A field that looks fine and then blocks the dialog would be worse than no feedback. So I move the decision out of the loop into a small function, checkNumber(), which returns a state and the converted value, and let both FormClose() and the live feedback call it. The conversion stays toInt with base 10 and the range test stays SettingRange::contains, so the same texts pass and fail as today.

The wording gets the same treatment. The two sentences in FormClose() move into numberProblem(), still translated in the TForm5 context and with the same source strings. Any translation that exists for them therefore keeps working, and the line in the dialog needs no new translatable sentence. The message box still receives the complete field text, so its content does not change.

I consider attaching a QIntValidator to each edit and decide against it. A validator blocks some input without saying why, and for a range such as 1 to 86400 it still has to accept an empty field as an intermediate state. It would also add a second definition of what counts as valid beside the one in FormClose(). Marking the field lets the user finish typing and leaves the final decision where it is.

The live part becomes a small QObject subclass in the anonymous namespace, NumberFeedback, owned by the dialog. The class declaration of TForm5 needs no new member for it, and the state for each field, which is its current problem text, stays next to the code that uses it. It listens to textChanged rather than textEdited, so pasted text and text set by the program are judged as well. It needs no signals or slots of its own, so it works without Q_OBJECT.

On each change only the field that changed is checked, and then the first stored problem is put into the hint label. Checking all seven fields on every signal would be cheap, but it would be wrong while the dialog is being filled for the first time: after the first setText the other fields are still empty and would be marked briefly for no reason. With a stored problem that starts out empty, a field is marked only once its own text has changed to something unusable.

The order of the hint matters. numberFields() already defines which invalid field is reported first at closing, and the constructor registers the fields in exactly that order. The hint therefore names the same field that the message box would name. If Countdown_Edit contains 3601 and Edit2 is then emptied, both are marked and the hint talks about Übungszeit (Wirbelo), because Edit2 comes first. Once Edit2 holds a valid number again, the hint moves on to the countdown: „3601“ liegt nicht zwischen 0 und 3600 (Feld „Countdown (Wirbelo)“).

The constructor currently writes out the seven digit-only edits by hand, although numberFields() contains the same seven. As I have to walk through that list anyway to register the fields, I fill m_digitFields in the same loop. Its order differs from the handwritten one, but as far as I know it only serves as a membership test in the event filter, so this should have no effect. Edit4 stays outside the list and keeps accepting any text.

For the mark I use the palette. A palette that sets only Base, Text and PlaceholderText leaves the other roles inherited, and assigning a default-constructed QPalette removes the mark again. I set the text colour together with the pale red background, because light text from a dark theme would be hard to read on it. The colours apply to every colour group, so a disabled field with a bad value is still marked, which is right because FormClose() does not skip disabled fields either. Colour alone is not enough for everyone, so the problem text also goes into the accessible description of the field.

The dialog uses SetFixedSize, so its size follows its contents. A hint that appeared and disappeared, or that widened with its text, would make the window jump while someone types. The label therefore always occupies one line, and its horizontal policy is Ignored, so its text has no influence on the width. The price is that the dialog is permanently one text line and the layout spacing taller. Because an overlong line would be cut off, the hint quotes at most twelve characters of the input, the last being an ellipsis when something is left out. The label uses plain text format, since pasted input could otherwise be interpreted as markup.

The permitted range belongs where the unit is known, which is buildWidgets(). numberGroup() takes the range as a further argument and passes it to showLimits(), which sets a placeholder and a tool tip. For Edit7 these read 0–10000 and 0–10000 msek. HoppingZaehler is not built through numberGroup(), so it calls showLimits() directly with Messungen as the unit. Each range constant is then named in buildWidgets() as well as in numberFields(). I accept that, because the numbers themselves still live only in SettingRanges. A placeholder does not count as text, so an empty field is still refused.

Edit3 needs some thought because its group starts hidden and can probably be hidden again with a bad value in it. The hint would then name a field that is out of sight. That is still accurate, since closing would be refused for precisely this reason, and FormClose() keeps showing the group before it puts the focus into the field. I leave that branch as it is, along with the rule that no value is applied until every field has passed.

A test should set 3601 in Countdown_Edit and expect the hint text and a changed base colour without closing the dialog, then set 3600 and expect an empty hint and the previous colour. It should pin the order with two bad fields at once, and check that the hint equals the text passed to showMessage for a short input. A long non-numeric text should appear shortened in the hint and in full in the message. It is also worth comparing the dialog size before and after a problem appears, and checking that a freshly shown dialog with valid settings has no mark and no hint.

@@ -2,7 +2,9 @@
  * Builds the settings dialog, fills it from the shared AppSettings each time it is shown and
  * writes the number fields back when it closes. Check boxes and the two lists change AppSettings
  * at once; the number fields are validated together in FormClose(), which done() calls so that
- * every way of closing goes through it. An event filter on every child limits the number fields to
+ * every way of closing goes through it. While the user types, NumberFeedback applies the same check
+ * to the changed field, marks it when closing would refuse it and names the first such field in a
+ * line at the bottom of the dialog. An event filter on every child limits the number fields to
  * digits and toggles the hidden Entprellzeit group with Ctrl+F12. The language list goes through
  * LanguageSwitcher, which only stores the choice for the next start.
  */
@@ -22,18 +24,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
+enum class NumberState { Valid, NotANumber, OutOfRange };
+
+struct CheckedNumber {
+    NumberState state;
+    int value; // 0 when the text is not a number
+};
+
+// The one rule for the content of a number field, used while typing and at closing.
+CheckedNumber checkNumber(const QString &text, const SettingRange &range)
+{
+    bool ok = false;
+    // Empty text or a number beyond int fails ok; "3601" for the countdown passes here but is
+    // outside its range {0, 3600}.
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return {NumberState::NotANumber, 0};
+    return {range.contains(value) ? NumberState::Valid : NumberState::OutOfRange, value};
+}
+
+// What is wrong with a field, as a sentence for the user; empty for a valid one. The texts belong
+// to the translation context of the dialog.
+QString numberProblem(NumberState state, const QString &text, const QString &name, const SettingRange &range)
+{
+    switch (state) {
+    case NumberState::Valid:
+        break;
+    case NumberState::NotANumber:
+        return TForm5::tr("„%1“ ist keine gültige ganze Zahl (Feld „%2“).").arg(text, name);
+    case NumberState::OutOfRange:
+        return TForm5::tr("„%1“ liegt nicht zwischen %2 und %3 (Feld „%4“).")
+            .arg(text)
+            .arg(range.min)
+            .arg(range.max)
+            .arg(name);
+    }
+    return QString();
+}
+
+// Shows the permitted values on the field itself: as placeholder while it is empty and, with the
+// unit, as its tool tip.
+void showLimits(QLineEdit *edit, const SettingRange &range, const QString &unit)
+{
+    // Digits and a dash only, so nothing but the unit depends on the language.
+    const QString limits = QStringLiteral("%1–%2").arg(range.min).arg(range.max);
+    edit->setPlaceholderText(limits);
+    edit->setToolTip(limits + QLatin1Char(' ') + unit);
+}
+
 // A number field with its unit label beside it, in a group of its own.
-QGroupBox *numberGroup(const QString &caption, QLineEdit *edit, const QString &unit)
+QGroupBox *numberGroup(const QString &caption, QLineEdit *edit, const QString &unit, const SettingRange &range)
 {
     // The group owns its row layout and unit label; the edit is reparented into the group when it
     // is added.
     auto *group = new QGroupBox(caption);
     auto *row = new QHBoxLayout(group);
     edit->setMaximumWidth(80);
+    showLimits(edit, range, unit);
     row->addWidget(edit);
     row->addWidget(new QLabel(unit));
     row->addStretch();
@@ -47,6 +100,96 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// The line at the bottom of the dialog that says what is wrong with a number field.
+QLabel *numberHint()
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("NumberHint"));
+    // The text quotes the input, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog follows the size of its contents. The line always takes the same height and asks
+    // for no width, so the dialog does not jump when a text appears or goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The input as quoted in the hint: long pasted text would push the explanation out of the line.
+QString shortened(const QString &text)
+{
+    constexpr int maxShown = 12;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown - 1) + QChar(0x2026);
+}
+
+// Marks number fields that closing would refuse as soon as their text changes, and shows the
+// problem of the first one in the hint. It only informs: FormClose() still decides.
+class NumberFeedback final : public QObject {
+public:
+    NumberFeedback(QLabel *hint, QObject *parent) : QObject(parent), m_hint(hint) {}
+
+    // The order of the calls is the order in which problems are shown.
+    void watch(QLineEdit *edit, const QString &name, const SettingRange &range)
+    {
+        const auto index = m_fields.size();
+        m_fields.append(Field{edit, name, range, QString()});
+        // textChanged also covers pasted text and text set by the program.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, index](const QString &text) { check(m_fields[index], text); });
+    }
+
+private:
+    struct Field {
+        QLineEdit *edit;
+        QString name;
+        SettingRange range;
+        QString problem; // empty while the field is valid or was never changed
+    };
+
+    // Only the changed field is checked: when the dialog is filled for the first time, the fields
+    // still waiting for their value are empty and must not be marked.
+    void check(Field &field, const QString &text)
+    {
+        const bool wasMarked = !field.problem.isEmpty();
+        const CheckedNumber number = checkNumber(text, field.range);
+        field.problem = numberProblem(number.state, shortened(text), field.name, field.range);
+        const bool marked = !field.problem.isEmpty();
+        if (marked != wasMarked)
+            mark(field.edit, marked);
+        // Colour alone does not reach users of a screen reader.
+        field.edit->setAccessibleDescription(field.problem);
+        showFirstProblem();
+    }
+
+    void showFirstProblem()
+    {
+        for (const Field &field : std::as_const(m_fields)) {
+            if (!field.problem.isEmpty()) {
+                m_hint->setText(field.problem);
+                return;
+            }
+        }
+        m_hint->clear();
+    }
+
+    static void mark(QLineEdit *edit, bool marked)
+    {
+        // A palette without colours of its own gives the field its inherited look back.
+        QPalette palette;
+        if (marked) {
+            // The text colours are set too, as the light text of a dark theme would be lost here.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+            palette.setColor(QPalette::PlaceholderText, QColor(110, 60, 60));
+        }
+        edit->setPalette(palette);
+    }
+
+    QLabel *m_hint;
+    QList<Field> m_fields;
+};
 
 } // namespace
 
@@ -63,8 +206,15 @@
     // already exist, so a widget created later would get no key filtering.
     buildWidgets();
 
-    // The seven edits limited to digits; Edit4 (Bemerkung) takes any text.
-    m_digitFields = {Edit1, Edit2, Edit3, Edit6, Edit7, Countdown_Edit, HoppingZaehler};
+    // The seven number fields are limited to digits and checked while typing; Edit4 (Bemerkung)
+    // takes any text. Watching them in the order of validation makes the hint name the same field
+    // that closing would report.
+    auto *feedback = new NumberFeedback(findChild<QLabel *>(QStringLiteral("NumberHint")), this);
+    const QList<NumberField> fields = numberFields();
+    for (const NumberField &f : fields) {
+        m_digitFields << f.edit;
+        feedback->watch(f.edit, f.name, f.range);
+    }
     // The dialog sees every key before its controls do.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -99,7 +249,7 @@
     ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addRow(tr("Comport:"), ComboBox2);
     Edit3 = numberEdit("Edit3");
-    Entprellzeit = numberGroup(tr("Entprellzeit"), Edit3, tr("ms"));
+    Entprellzeit = numberGroup(tr("Entprellzeit"), Edit3, tr("ms"), SettingRanges::Entprellzeit);
     Entprellzeit->setObjectName(QStringLiteral("Entprellzeit"));
     // Shown again only by Ctrl+F12 or by an invalid Edit3 value at closing.
     Entprellzeit->hide();
@@ -113,16 +263,19 @@
     Edit2 = numberEdit("Edit2");
     Edit6 = numberEdit("Edit6");
     Countdown_Edit = numberEdit("Countdown_Edit");
-    wirbeloLayout->addWidget(numberGroup(tr("Übungszeit (Wirbelo)"), Edit2, tr("sek")));
-    wirbeloLayout->addWidget(numberGroup(tr("Übungszeit (Seitwärts)"), Edit6, tr("sek")));
-    wirbeloLayout->addWidget(numberGroup(tr("Countdown (Wirbelo)"), Countdown_Edit, tr("sek")));
+    wirbeloLayout->addWidget(
+        numberGroup(tr("Übungszeit (Wirbelo)"), Edit2, tr("sek"), SettingRanges::Sekunden));
+    wirbeloLayout->addWidget(
+        numberGroup(tr("Übungszeit (Seitwärts)"), Edit6, tr("sek"), SettingRanges::SekundenSeit));
+    wirbeloLayout->addWidget(
+        numberGroup(tr("Countdown (Wirbelo)"), Countdown_Edit, tr("sek"), SettingRanges::CountDown));
     layout->addWidget(wirbelo);
 
     auto *lower = new QHBoxLayout;
     auto *ntg = new QGroupBox(tr("NTG"));
     auto *ntgLayout = new QVBoxLayout(ntg);
     Edit1 = numberEdit("Edit1");
-    ntgLayout->addWidget(numberGroup(tr("Zeit bis Abbruch"), Edit1, tr("sek")));
+    ntgLayout->addWidget(numberGroup(tr("Zeit bis Abbruch"), Edit1, tr("sek"), SettingRanges::AbbruchT));
     CheckBox2 = new QCheckBox(tr("Einzelmessung"));
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     ntgLayout->addWidget(CheckBox2);
@@ -131,7 +284,8 @@
     auto *cmj = new QGroupBox(tr("CMJ"));
     auto *cmjLayout = new QVBoxLayout(cmj);
     Edit7 = numberEdit("Edit7");
-    cmjLayout->addWidget(numberGroup(tr("Plausibiliätsgrenze in ms"), Edit7, tr("msek")));
+    cmjLayout->addWidget(
+        numberGroup(tr("Plausibiliätsgrenze in ms"), Edit7, tr("msek"), SettingRanges::CMJPlaus));
     cmjLayout->addStretch();
     lower->addWidget(cmj);
 
@@ -144,10 +298,14 @@
     HoppingZaehler->setMaximumWidth(60);
     hoppingLayout->addWidget(AbbruchHopping);
     hoppingLayout->addWidget(HoppingZaehler);
+    // Not built by numberGroup, so the limits are set here.
+    showLimits(HoppingZaehler, SettingRanges::HoppingCount, tr("Messungen"));
     hoppingLayout->addWidget(new QLabel(tr("Messungen")));
     hoppingLayout->addStretch();
     lower->addWidget(hopping);
     layout->addLayout(lower);
+    // Empty as long as no number field has a problem; the constructor hands it to NumberFeedback.
+    layout->addWidget(numberHint());
     // With a fixed size the dialog follows its contents, so showing Entprellzeit makes it grow.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -317,28 +475,21 @@
     const QList<NumberField> fields = numberFields();
     QList<int> values;
     for (const NumberField &f : fields) {
-        bool ok = false;
-        // Empty text or a number beyond int fails ok; "3601" in Countdown_Edit passes here but
-        // fails the range {0, 3600} and gives "„3601“ liegt nicht zwischen 0 und 3600".
-        const int value = f.edit->text().toInt(&ok, 10);
-        if (!ok || !f.range.contains(value)) {
+        const QString text = f.edit->text();
+        // The same check that marks the fields while typing, so both always agree.
+        const CheckedNumber number = checkNumber(text, f.range);
+        if (number.state != NumberState::Valid) {
             // Nothing is applied: a half-changed set of settings helps nobody.
             if (f.edit == Edit3)
                 Entprellzeit->show();
-            if (!ok)
-                message(tr("„%1“ ist keine gültige ganze Zahl (Feld „%2“).").arg(f.edit->text(), f.name));
-            else
-                message(tr("„%1“ liegt nicht zwischen %2 und %3 (Feld „%4“).")
-                            .arg(f.edit->text())
-                            .arg(f.range.min)
-                            .arg(f.range.max)
-                            .arg(f.name));
+            // Unlike the hint, the message quotes the whole input.
+            message(numberProblem(number.state, text, f.name, f.range));
             // Focus plus selection lets the user type the corrected value over the old one.
             f.edit->setFocus();
             f.edit->selectAll();
             return false;
         }
-        values << value;
+        values << number.value;
     }
     // Reached only when every field passed, so the settings change all together.
     for (int i = 0; i < fields.size(); ++i)
